The replay fuzz target promises to run each readable script on a small screen so that inputs stay quick, but only the starting size is limited. A script that changes the resolution with `display` still gets whatever size it names, so a short input can put hundreds of frames on a full-size screen. Please keep the screen within the small limits for the whole run. Different resolutions should usually remain different, so that resolution changes are still exercised. The run should also fail if the program ends with a screen size the script never gave it.

The comment at the top says that a script which reads runs on a small screen and for a bounded number of frames, so that every input stays quick. The frame bound is real: the loop over `script.commands` adds up the `Tick` counts and returns -1 once they pass `maxTicks`, which is 300. The screen bound covers less than it claims. The only lines that apply it compare `script.screenWidth` with `maxWidth` and `script.screenHeight` with `maxHeight`, and those two fields hold only the size the screen has at the start.

The script language has a second way to set the size. A `display W H` command gives the screen a new size from that point on, and it reaches the runner as a `ScriptCommand` of kind `Display`, with the width in `a` and the height in `b`. Nothing in the entry point touches those values before `RunReplay` gets the script, so the limit holds only until the first change of resolution.

Take the script `display 1920 1080` followed by `tick 300`. It names no starting size, so it starts at the default 1024 by 768, which the present lines cut to 64 by 48, or 3,072 pixels. The tick total is exactly 300, which is not above `maxTicks`, so the script is accepted. The `display` command then asks for 1920 by 1080, which is 2,073,600 pixels, and all 300 frames are composed at that size. The PNG of the last frame is probably that large as well. A fuzzer that mutates digits can easily find even bigger sizes, and such inputs would look like slow units or memory problems without saying anything about the program.

The smallest repair would clamp `Display` commands the same way as the start. That restores the speed but spoils the test. With a plain clamp, the default start and `display 1920 1080` both become 64 by 48, so the program is told to change to the size it already has. Most sizes a person would write in a seed script are larger than the limits, so most resolution changes would turn into no change at all, and the code that follows a change would hardly run.

Refusing scripts with a large `display`, as the tick loop refuses long ones, would also keep runs short. However, it would throw away whole scripts for a property that can simply be scaled down. Frames cannot be scaled without changing what the script does over time, whereas a size can be reduced and still leave a meaningful run.

So I halve a side until it fits its limit. 1920 becomes 60 and 1080 becomes 33, so the example script moves from 64 by 48 to 60 by 33, a real change of resolution at 1,980 pixels. Some different sizes still meet: 2048 by 1536 halves to 64 by 48, just as 1024 by 768 does. That is acceptable, because the aim is to keep most changes alive. A side already within its limit is left as it is, and one above it never falls below half the limit, so the rule does not invent sizes of one or two pixels that the script did not ask for.

The same rule has to apply to the starting size. If the start were clamped and later sizes halved, a script with `screen 800 600` and then `display 800 600` would go from 64 by 48 to 50 by 37, a change the script never described. With one rule for both, it stays at 50 by 37 throughout. The price is that `screen 800 600` now starts at 50 by 37 instead of 64 by 48. The default start is unaffected, since 1024 halves to 64 and 768 halves to 48. Both adjustments happen after the tick total is checked, so which scripts are turned away does not change.

With the sizes under control, the end of the run can also check them. The program keeps its own `screenWidth` and `screenHeight`, which are documented to follow a change of resolution, and at present the end of the run looks at the zoom and the turn but not at these two. I want the pair to equal either the starting size or the size of one `Display` command, after fitting. Comparing the pair together matters, because a program that took up a new width but kept the old height would pass two separate upper-bound checks.

I deliberately do not require the last size in the script. The program may end before the script does, for example when a key closes it, and later `display` commands are then never reached. Accepting any size the script gave is the strongest statement that holds without modelling the program here. It also confirms the limit indirectly, because every accepted size has already been fitted.

Useful seeds are a script with one large `display` before some ticks, one with two different large sizes, and one whose `display` repeats its `screen` size. Sizes exactly at 64 and 48 should come through unchanged, since the loop halves only while a side is above its limit. The opening comment and the one on the limits should say that the bound lasts through the run, and `std::any_of` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // libFuzzer entry: any bytes are a replay script. A script that does not read must be rejected with
 // one line naming its line; one that reads runs the real program on the headless backend, on a
-// small screen and for a bounded number of frames so that every input stays quick, and must end
-// with status 0, the zoom in its range and every axis finite and of unit length.
+// screen kept small through every change of resolution and for a bounded number of frames so that
+// every input stays quick, and must end with status 0, the screen a size the script gave it, the
+// zoom in its range and every axis finite and of unit length.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The largest screen of a run, at its start and after every change of resolution.
 constexpr int maxWidth = 64;
 constexpr int maxHeight = 48;
 constexpr long maxTicks = 300;
@@ -32,6 +35,38 @@
 const std::string& pngPath() {
     static const std::string path = "/tmp/fuzz_replay-" + std::to_string(getpid()) + ".png";
     return path;
+}
+
+// A side of the screen brought within its limit. Halved until it fits, not cut off at the limit:
+// most sizes that differ then still differ, and a change of resolution stays a change.
+long fitSide(long side, long limit) {
+    while (side > limit) side /= 2;
+    return side;
+}
+
+// Fits every size the script gives the screen, the first one and those of its display commands.
+void fitScreen(Script& script) {
+    script.screenWidth = static_cast<int>(fitSide(script.screenWidth, maxWidth));
+    script.screenHeight = static_cast<int>(fitSide(script.screenHeight, maxHeight));
+    for (ScriptCommand& c : script.commands) {
+        if (c.kind != ScriptCommand::Display) continue;
+        c.a = fitSide(c.a, maxWidth);
+        c.b = fitSide(c.b, maxHeight);
+    }
+}
+
+// Checks that the program's screen size is one the script gave it, width and height together. Any
+// of them will do, not just the last: the program may end before the script does.
+void checkScreen(const Script& script) {
+    const bool atStart = screenWidth == script.screenWidth && screenHeight == script.screenHeight;
+    const bool given = atStart || std::any_of(script.commands.begin(), script.commands.end(),
+                                              [](const ScriptCommand& c) {
+                                                  return c.kind == ScriptCommand::Display &&
+                                                         c.a == screenWidth && c.b == screenHeight;
+                                              });
+    if (!given)
+        fail("screen size not from the script",
+             std::to_string(screenWidth) + " x " + std::to_string(screenHeight));
 }
 
 // Checks the "axes I J X Y Z" lines of the replay's output.
@@ -70,8 +105,7 @@
     long ticks = 0;
     for (const ScriptCommand& c : script.commands)
         if (c.kind == ScriptCommand::Tick && (ticks += c.a) > maxTicks) return -1; // too slow to be worth it
-    if (script.screenWidth > maxWidth) script.screenWidth = maxWidth;
-    if (script.screenHeight > maxHeight) script.screenHeight = maxHeight;
+    fitScreen(script);
 
     resetProgramStartValues();
     ReplayOptions options;
@@ -91,6 +125,7 @@
     if (status != 0) fail("replay failed", std::to_string(status));
     if (scale < 10 || scale > 409) fail("zoom out of range", std::to_string(scale));
     if (!std::isfinite(spinAngle)) fail("turn not finite", std::to_string(spinAngle));
+    checkScreen(script);
     checkAxes(output);
     return 0;
 }
